In the image comparison tests, the formula that turns a pixel's coordinates into a byte position is written out both where a pixel is set and again, with the width 8 as a literal, where the difference picture is checked. State that layout once, so that the checks name pixels by coordinates and follow the picture's own size. The existing expectations must stay as strict as they are.

`Set` finds the red byte of a pixel by multiplying `y` by `image.width`, adding `x` and multiplying by 4. The checks on `diff` repeat that arithmetic by hand as `(3 * 8 + 7) * 4`, once for the red byte and once more with `+ 1` for green, and the equal pixel is addressed by the bare indices 0 and 1. The reader has to decode each index to learn that the checks concern pixels (7, 3) and (0, 0).

The two forms are not equivalent, because `Set` follows the width of the picture while the checks fix it at 8. For a picture 8 wide, both give byte 124 for (7, 3). If somebody made the test pictures 10 wide, `Set` would write (7, 3) at byte 148, but the checks would still read byte 124, which is then pixel (1, 3). The expectation would fail, or examine the wrong pixel, although `DifferenceImage` had done nothing wrong.

I therefore put the formula in one small function, `PixelOffset`, which returns the position of the red byte, and let both `Set` and the checks use it. Returning an offset suits both uses: `Set` writes to a mutable picture, while `diff` is const, so an accessor returning a reference or pointer would need two versions or a cast. Green is then the offset plus 1. I prefer this to wrapping the expectations themselves in helpers, since a failing `EXPECT_GT` or `EXPECT_EQ` should keep reporting its own line in the test. The remark that coordinates are unchecked moves to `PixelOffset`, because that is where the condition now matters.

Taking the width from `diff` brings in one new dependency: the returned picture must carry the right size. `RgbaImage` documents its buffer as `width * height * 4` bytes, and the difference picture is the expected one dimmed with marks on it, so its size should match. Should `diff.width` ever be 0, the offset of (7, 3) would become 28, a valid index that belongs to a different pixel, and the resulting failure would mislead. I assert the width, the height and the buffer size against `expected` first. These are fatal assertions because the indexing after them makes no sense if they do not hold.

The expectations about colour keep their meaning. For (7, 3), `PixelOffset` gives 124, so the red check still reads byte 124 and must exceed 128, and the green check still reads byte 125 and must be 0. For (0, 0) the offset is 0, so bytes 0 and 1 are still compared with each other. `Set` also writes the same byte as before for any coordinates inside the picture, so the distance in red that a test sets up does not change. No separate test of `PixelOffset` is needed, since these checks already depend on it.

@@ -18,10 +18,16 @@
     return {w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, grey)};
 }
 
-// Changes only the red byte, so the delta of a pixel is exactly the distance in red. In an image 8
-// wide, (7, 3) is byte (3 * 8 + 7) * 4 = 124. Coordinates are not checked and must lie inside the
-// image.
-void Set(RgbaImage& image, int x, int y, std::uint8_t r) { image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4] = r; }
+// Where the red byte of a pixel lies; green, blue and alpha follow it. In an image 8 wide, (7, 3)
+// is byte (3 * 8 + 7) * 4 = 124. Coordinates are not checked and must lie inside the image.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+// Changes only the red byte, so the delta of a pixel is exactly the distance in red.
+void Set(RgbaImage& image, int x, int y, std::uint8_t r) {
+    image.pixels[PixelOffset(image, x, y)] = r;
+}
 
 TEST(ImageCompare, CountsPixelsBeyondTheToleranceAndListsTheWorstFirst) {
     RgbaImage expected = Flat(8, 4, 100), actual = Flat(8, 4, 100);
@@ -47,9 +53,15 @@
     // The same tolerance as above decides which pixels are marked. Pixel (0, 0) is equal in both
     // pictures and so must come out grey.
     const RgbaImage diff = orvtool::DifferenceImage(expected, actual, 8);
-    EXPECT_GT(diff.pixels[(3 * 8 + 7) * 4], 128);  // red where it differs
-    EXPECT_EQ(diff.pixels[(3 * 8 + 7) * 4 + 1], 0);
-    EXPECT_EQ(diff.pixels[0], diff.pixels[1]);      // grey elsewhere
+    // The offsets below are taken from the size of the difference picture, so it has to be right.
+    ASSERT_EQ(diff.width, expected.width);
+    ASSERT_EQ(diff.height, expected.height);
+    ASSERT_EQ(diff.pixels.size(), expected.pixels.size());
+    const std::size_t marked = PixelOffset(diff, 7, 3);
+    EXPECT_GT(diff.pixels[marked], 128);  // red where it differs
+    EXPECT_EQ(diff.pixels[marked + 1], 0);
+    const std::size_t equal = PixelOffset(diff, 0, 0);
+    EXPECT_EQ(diff.pixels[equal], diff.pixels[equal + 1]);  // grey elsewhere
 }
 
 TEST(ImageCompare, PicturesOfAnotherSizeDoNotCompare) {
